In the fault matrix, the cells for the delay, sound and completion prompts pass once the prompt or message line returns, even if the rest of the screen stays blank. They should also fail when the menu or the finished chart above it is missing or wrong.

GoesOn is meant to show that a wait comes back as it was. For DelayPrompt and SoundPrompt it reads only row 17 and the cursor's row, and for CompletionPrompt it reads only DoneRow. The menu's own case is stricter, because it compares the screen from row 1 with MenuRows(). A program that redraws just the prompt line after a resize or a stop would therefore pass at these three prompts, although its user would face a mostly empty screen.

At the two input prompts I can reuse MenuRows(), but not whole. Its last row is row 16, the menu's prompt, and the choice that opened the second prompt has been typed there, so that row probably still shows the choice. I drop the last row from the exact comparison and require only that row 16 starts with MenuPrompt. Pinning the echoed digits as well would tie the check to how the echo is drawn, which is not what these cells are about. MenuRows() with its defaults fits, because both prompts are entered with sound off and the delay at 0.

At the completion prompt the chart must hold the bars of KnownSeed and be in order. ChartOfSetShown checks the bars, but it accepts them in any order and tolerates one bar of an exchange caught half way, so I add SortedByLength on the chart it found. Comparing with one exact sorted chart would need an assumption about the order of bars of equal length, and I prefer not to make it. The 500 ms allowance only covers output still arriving after the message has been read.

Take a screen where row 17 reads DelayPrompt, the cursor is on row 17 and rows 1 to 16 are blank: it passes today, and with the new checks it fails at row 1. Likewise, a screen with Done on DoneRow and row 10 blank passes today, whereas ReadChart then yields no chart and ChartOfSetShown fails. The existing checks stay as they are.

@@ -338,10 +338,17 @@
                 EXPECT_TRUE(RowsRead(t, 1, MenuRows()));
                 break;
             case State::DelayPrompt:
-            case State::SoundPrompt:
+            case State::SoundPrompt: {
                 ASSERT_TRUE(RowReads(t, 17, cell_.state == State::DelayPrompt ? DelayPrompt : SoundPrompt, Bound));
                 EXPECT_EQ(t.CursorRow(), 17);
-                break;
+                // The menu stands above the prompt as before; its last row,
+                // the menu's own prompt, may hold the choice typed there too.
+                auto above = MenuRows();
+                above.pop_back();
+                EXPECT_TRUE(RowsRead(t, 1, above));
+                EXPECT_EQ(t.RowText(16).rfind(MenuPrompt, 0), 0u) << t.ScreenText();
+                break;
+            }
             case State::TooSmall:
                 ASSERT_TRUE(ShowsTooSmall(t, 60, 30));
                 t.Resize(80, 50);
@@ -368,7 +375,13 @@
                 EXPECT_LT(Clock::now() - asked_, Bound + 1s) << "the device's opening took longer than its bound";
                 EXPECT_TRUE(RowReads(t, 12, MenuRows("TRUE")[11]));
                 break;
-            case State::CompletionPrompt: ASSERT_TRUE(RowReads(t, DoneRow, Done, Bound)); break;
+            case State::CompletionPrompt:
+                ASSERT_TRUE(RowReads(t, DoneRow, Done, Bound));
+                // The finished chart stands above the message: the set's
+                // bars on every row, and in order.
+                ASSERT_TRUE(ChartOfSetShown(t, SeedCharts(KnownSeed, 1)[0], 500ms));
+                EXPECT_TRUE(SortedByLength(*ReadChart(t))) << t.ScreenText();
+                break;
             case State::Exit: t.Send("\x11"); break;
         }
     }
